In the declared-reference tests, an unexpected standard exception from one broken object ends the run, so the remaining objects go untested. The level checker test ignores a failed write of its level file, and leaves its temporary directory behind when the checker throws. An unexpected exception should fail just its own object, and a failed write or a throwing checker should be reported as such, after cleanup.

The single-object loop handles only platform::ContentError. That type is right for the comparison, because level data faults are thrown as ContentError and the whole message has to match. But platform::Json::parse runs inside the same try block, and a malformed row makes it throw a parse error from nlohmann's library, which is a std::exception and not a ContentError. The present comment admits the consequence: the exception leaves the loop, and the remaining rows are not tried.

I add a second handler for std::exception after the ContentError one. ContentError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep the exact comparison. Widening the existing handler to std::exception would be shorter, but it would accept a matching message from the wrong type, which loosens the check. Take a row whose text lacks its closing bracket. Under the present lines the parse error escapes and the loop ends there. Under the new lines that row records a failure saying that something other than a ContentError was thrown, followed by the parser's own text, and the loop goes on to the next row.

The checker test has a different gap. It writes the file through a temporary std::ofstream and never looks at the stream state. If the disk is full, the write fails silently and CheckLevels runs over a missing or truncated file. The comparisons that follow then probably fail for many rows, and none of those failures mentions the write. I use a named stream, close it explicitly and read its state afterwards, because buffered text may only reach the disk on close and an error can first appear there. Closing before the checker runs also keeps the guarantee that the temporary gave, so the comment about it has to be rewritten.

CheckLevels is meant to return its problems as strings, so an exception from it is a fault in itself. Today such an exception skips fs::remove_all and leaves the directory behind. I catch it, keep its text in checkerError, and assert only after the directory is gone. Asserting inside the handler would return from the test before the cleanup. A guard object that removes the directory in its destructor would also work, but it needs a new type for a single use, and the error would still lack a message saying that the checker threw. For example, if CheckLevels throws with the text "bad file", the test now removes the directory and then stops with "the level checker threw: bad file".

When the write succeeds and the checker returns normally, written is true, checkerError is empty, and problems holds the same list as before, so both assertions pass and the comparisons get the same input. Both are ASSERT checks on purpose, since comparing rows without a completed check would only bury the cause. Exceptions not derived from std::exception still escape both tests, which I accept, because the documented loader errors and the JSON library's errors all derive from it.

@@ -189,10 +189,12 @@
             platform::SceneFile::LoadDocument(platform::Json::parse(RoomWith({bad.object})), "broken.json", nullptr);
             ADD_FAILURE() << "loaded";
         } catch (const platform::ContentError& error) {
-            // The whole message must match, with nothing before or after it. The handler takes
-            // ContentError, so an unrelated exception type leaves the loop and fails the test
-            // without trying the remaining rows.
+            // The whole message must match, with nothing before or after it.
             EXPECT_EQ(std::string(error.what()), std::string("broken.json: ") + bad.problem);
+        } catch (const std::exception& error) {
+            // Not a reported content problem: a row that is not valid JSON ends up here, for one.
+            // The failure is recorded without leaving the loop, so the remaining rows still run.
+            ADD_FAILURE() << "threw something other than a ContentError: " << error.what();
         }
     }
 }
@@ -206,15 +208,29 @@
     fs::create_directories(dir / "Prefabs");
     std::vector<std::string> objects;
     for (const BrokenDevice& bad : kBrokenDevices) objects.push_back(bad.object);
-    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-    // the file. A named stream still open at the next step could leave part of the text unwritten
-    // when the checker reads it.
-    std::ofstream(dir / "Prefabs" / "Broken Devices.json") << RoomWith(objects);
-
-    const std::vector<std::string> problems = hollowmere::CheckLevels(dir.string());
+    // The stream is closed before the checker reads the file, or part of the text could still be
+    // unwritten. An error may show only on closing, so the state is read after it.
+    std::ofstream out(dir / "Prefabs" / "Broken Devices.json");
+    out << RoomWith(objects);
+    out.close();
+    const bool written = !out.fail();
+
+    // An exception from the checker is kept as text, so that the directory is removed first.
+    std::vector<std::string> problems;
+    std::string checkerError;
+    if (written) {
+        try {
+            problems = hollowmere::CheckLevels(dir.string());
+        } catch (const std::exception& error) {
+            checkerError = std::string("the level checker threw: ") + error.what();
+        }
+    }
     // The problems are already held as strings, so the directory can go before the comparisons; a
     // failed expectation then leaves no files behind.
     fs::remove_all(dir);
+    // Without a completed check the comparisons would only bury the real cause.
+    ASSERT_TRUE(written) << "could not write Prefabs/Broken Devices.json under " << dir.string();
+    ASSERT_TRUE(checkerError.empty()) << checkerError;
     // The checker is given the root directory and reports the path of the file below it, so the
     // prefix is put together the same way.
     const std::string file = dir.string() + "/Prefabs/Broken Devices.json: ";
